Filling a resampler filter bank works out nearly every coefficient twice. The low-pass is symmetric, yet both sides of it are evaluated separately, window and sinc included, so setting up a rate pair with many phases costs about double what it should. Please make the design evaluate the windowed sinc once per distinct distance from its centre. The layout of the bank, the choice of filter and the gain of each row at DC must stay as they are. Differences at rounding level in multi-row banks are acceptable, and so is temporary memory about the size of the bank.

vellamund_resampler_design_bank walks over every row and every tap, derives the offset x of that tap from the filter's centre, and evaluates the low-pass there from scratch. For the windowed sinc this means one bessel_i0 call, one square root and one sinc per tap. The Bessel function is presumably the most expensive of these. Nothing computed for one row is used again for another.

The low-pass depends only on the distance from the centre, because the window uses u * u and the sinc is even. All the offsets in the bank are multiples of 1 / rows: tap j of row r sits at j - (half_span - 1) - r / rows. Taken over the whole bank, every nonzero distance below half_span therefore occurs exactly twice, once on each side of the centre. For rows above 1 the two occurrences can lie in different rows, which is why the repetition is easy to miss in the present loop.

A small example shows it. With rows 2 and half_span 2, row 0 has offsets -1, 0, 1 and 2, and row 1 has -1.5, -0.5, 0.5 and 1.5. The present code evaluates seven of these eight and gives 0 for offset 2, where u reaches 1. The distinct distances below 2 are only 0, 0.5, 1 and 1.5, so four evaluations are enough. With 160 rows and a half span of 128, the count falls from 40959 to 20480.

I want to compute one half of the low-pass up front, at a spacing of 1 / rows, and let the rows pick from it. Entry n holds the value at n / rows input samples from the centre, for n from 0 to rows * half_span. The position of tap j in row r, counted in entries, is the integer (j - (half_span - 1)) * rows - r, and its absolute value is the index. In the small example, row 1 starts at -3 and steps by 2, so it reads entries 3, 1, 1 and 3. Row 0 starts at -2 and reads 2, 0, 2 and 4.

That last index is the edge case that matters. Row 0 has its final tap exactly half_span from the centre, so the table needs rows * half_span + 1 entries, and the extra one has to be 0. This matches the strict comparison u < 1.0 that the current code applies to the same tap. No other tap reaches that entry: the most negative position is -(rows * half_span - 1), in the first tap of the last row.

The minimax filters fit the same form, since their tables already hold the centre tap and the taps after it. The present branch truncates x to a whole offset and reads minimax there, with a bound against vellamund_decimation_filter_half_taps. In the new form entry n is minimax[n / rows], which for a single row is simply minimax[n]. The integer division also selects the same taps as the truncation if somebody passes more rows, and it stays inside the table because decimation_filter returns a filter only when half_span equals the number of half taps. The choice between the two kinds of filter then happens once, instead of inside the tap loop.

An alternative is to keep the loop and copy each finished row in reverse into row rows - r. That needs no table, but it leaves row 0 evaluating both of its sides, and the middle row too when rows is even. A bank with a single row would gain nothing. It would also keep the filter formula tangled up with the row layout. Sampling one half first covers all of these cases with one index expression.

The price is temporary memory. The table holds rows * half_span + 1 doubles, and the bank holds twice rows * half_span floats, so the two take practically the same number of bytes. For 160 rows and a half span of 128 that is about 164 kB, released when the function returns. The design is probably done when the resampler is configured rather than per block, so I find this acceptable, but it still has to be checked for the largest row count in use. In exchange, the small per-row coefficients vector is no longer needed, because each row can sum and then scale straight from the table.

Results need some care. For a single row the distances are whole numbers, and I keep the summation in tap order, so the taps should come out as they do today, for both kinds of filter. With several rows, x is now one division, n / rows, where the present code subtracts a rounded r / rows from a whole number. With 3 rows, the distance 7/3 is now computed as 7.0 / 3 and not as 2 plus a rounded third. The two can differ in the last bits of a double, which only rarely changes the float that is stored.

The rest of the contract stays. Each row is still divided by its own sum and multiplied by gain, so the DC gain does not vary with the phase beyond float rounding. The signature is unchanged, and the resampler passes the same bank, rows and rates. The calculation of span, cut-off, scale and window norm moves along with the sinc unchanged, and it now runs only when no minimax filter applies.

A test should compare a multi-row bank with values computed directly from the window and sinc formula, within a small tolerance, and check that row r reversed agrees with row rows - r within the same tolerance. It should also check that the last tap of row 0 is 0 and that every row sums to gain. For decimation by 3 and by 6 with a half span of 128, it should check that the taps are proportional to the minimax tables around tap 127, the centre of row 0.

@@ -55,7 +55,30 @@
     return {cutoff, beta};
 }
 
-// The minimax prototype for a whole-factor decimation, or null.
+// The low-pass is symmetric and every tap of the bank lies a multiple of
+// 1 / rows input samples from its centre, so one half of it, the prototype,
+// describes all rows: entry n is the value n / rows input samples from the
+// centre, n = 0 .. rows * half_span. The last entry, at the very end of the
+// span, is 0.
+std::vector<double> windowed_sinc_prototype(int rows, int half_span, double lower, double input) {
+    const double span = half_span * lower / input;
+    const low_pass_design design = design_for_span(span);
+    // Cut-off in cycles per input sample, times two (the sinc's scale).
+    const double scale = design.cutoff * lower / input;
+    const double window_norm = bessel_i0(design.beta);
+    const int end = rows * half_span;
+    std::vector<double> prototype(static_cast<size_t>(end) + 1, 0.0);
+    for (int n = 0; n < end; ++n) {
+        const double x = static_cast<double>(n) / rows;
+        const double u = x / half_span;
+        const double window = bessel_i0(design.beta * std::sqrt(1.0 - u * u)) / window_norm;
+        prototype[n] = scale * sinc(scale * x) * window;
+    }
+    return prototype;
+}
+
+// The minimax filter for a whole-factor decimation (its centre tap and those
+// after it), or null.
 const double* decimation_filter(int phase_count, int input_step, int half_span) {
     if (phase_count != 1 || half_span != vellamund_decimation_filter_half_taps) return nullptr;
     if (input_step == 3) return vellamund_decimation_filter_3;
@@ -63,41 +86,36 @@
     return nullptr;
 }
 
+// A minimax filter in the same form as the windowed sinc's prototype. It is
+// defined at whole input samples only, which is all that its one row needs.
+std::vector<double> minimax_prototype(const double* minimax, int rows, int half_span) {
+    const int end = rows * half_span;
+    std::vector<double> prototype(static_cast<size_t>(end) + 1, 0.0);
+    for (int n = 0; n < end; ++n) prototype[n] = minimax[n / rows];
+    return prototype;
+}
+
 }  // namespace
 
 void vellamund_resampler_design_bank(float* bank, int rows, int half_span, double lower, double input, int phase_count,
                                      int input_step, float gain) {
-    const double span = half_span * lower / input;
-    const low_pass_design design = design_for_span(span);
-    // Cut-off in cycles per input sample, times two (the sinc's scale).
-    const double scale = design.cutoff * lower / input;
-    const double window_norm = bessel_i0(design.beta);
     const double* minimax = decimation_filter(phase_count, input_step, half_span);
+    const std::vector<double> prototype = minimax != nullptr
+                                              ? minimax_prototype(minimax, rows, half_span)
+                                              : windowed_sinc_prototype(rows, half_span, lower, input);
     const int row_taps = 2 * half_span;
-    std::vector<double> coefficients(static_cast<size_t>(row_taps));
     for (int r = 0; r < rows; ++r) {
-        // Row r serves outputs whose time lies `frac` input samples after an
-        // input sample; tap j then sits at offset j - (half span - 1) - frac.
-        const double frac = static_cast<double>(r) / rows;
+        // Row r serves outputs whose time lies r / rows input samples after an
+        // input sample; tap j then sits at offset j - (half span - 1) - r / rows,
+        // which is first + j * rows in prototype entries.
+        const int first = -(half_span - 1) * rows - r;
         float* row = bank + static_cast<size_t>(r) * row_taps;
         double sum = 0.0;
-        for (int j = 0; j < row_taps; ++j) {
-            const double x = j - (half_span - 1) - frac;
-            const double u = x / half_span;
-            double c = 0.0;
-            if (minimax != nullptr) {
-                // One row (frac 0): whole offsets -127 .. 128.
-                const int offset = std::abs(static_cast<int>(x));
-                if (offset < vellamund_decimation_filter_half_taps) c = minimax[offset];
-            } else if (u > -1.0 && u < 1.0) {
-                const double window = bessel_i0(design.beta * std::sqrt(1.0 - u * u)) / window_norm;
-                c = scale * sinc(scale * x) * window;
-            }
-            coefficients[j] = c;
-            sum += c;
-        }
+        for (int j = 0; j < row_taps; ++j) sum += prototype[std::abs(first + j * rows)];
         // Every phase gets exactly the output gain at DC, so no phase-dependent
         // ripple modulates a constant signal.
-        for (int j = 0; j < row_taps; ++j) row[j] = static_cast<float>(coefficients[j] * gain / sum);
+        for (int j = 0; j < row_taps; ++j) {
+            row[j] = static_cast<float>(prototype[std::abs(first + j * rows)] * gain / sum);
+        }
     }
 }
